The date text reader accepts a text that names two different weekdays. "Mon, Tue, 09 Jun 2021 10:18:14" reads as 9 June as if nothing were wrong, although such a text contradicts itself and is probably damaged or pasted together. A second AM or PM is already refused, so this kind of error should not pass silently either. Please refuse a date text whose weekday names disagree with each other. Naming the same weekday again, in full or by its first three letters, must stay accepted, and a single weekday must still not be checked against the date.

`DateReader::Word` handles weekdays and zone names in one condition: if `IsWeekday(token)` or `IsOneOf(token, kZones)` holds, it returns true and records nothing. For zone names that is reasonable, because GMT, UTC, UT and Z are ignored by contract and agree with each other. For weekdays it loses information, because `IsWeekday` says only that the word is some weekday. When a second weekday arrives, the reader has no means of noticing that it differs from the first.

The next lines of the same function show a stricter attitude to repeated words. If `meridiem_` is already set, another AM or PM returns false. Two different weekdays are at least as clear a sign of a broken text, since no day is both a Monday and a Tuesday. The declared contract of `ParseDateText` is false for anything outside the common forms, and none of the forms it lists has two weekday names. Refusing the contradiction therefore fits the contract.

To detect it, the reader needs to know which weekday it saw. I replace `IsWeekday` with `WeekdayFromWord`, which gives 1 for Sunday up to 7 for Saturday and 0 for any other word. The full name and its first three letters are compared in the same loop iteration, so "Wed" and "Wednesday" both give 4. The set of accepted words stays as it is: seven full names and their three-letter prefixes, compared with `CookieTextEquals`. The order of `kFullWeekdays` now carries meaning, so the comment above that array should say so.

`DateReader` then gets a member `weekday_` that starts at 0, like `monthName_` and `meridiem_`. `Word` returns false when `weekday_` is already set and the new value differs; otherwise it stores the value and returns true. Zone names get their own check before that, with the same result as today. Moving them first is harmless, because no zone name equals a weekday name or its first three letters.

I considered refusing any second weekday, which would match the AM and PM rule exactly. However, the present comment says outright that weekday words may repeat, and a text such as "Wed, Wednesday, 09 Jun 2021" is redundant but not contradictory. Refusing it would take away something the reader deliberately allows, with no error to point to. I also considered comparing the weekday with the date itself. That would turn away texts with one wrong weekday that are accepted today, and the `%*s` in the fixed expires forms skips that word as well. The weekday is therefore kept only for comparison with another weekday.

Take "Mon, Tue, 09 Jun 2021 10:18:14". Under the present lines "Mon" and "Tue" each make `Word` return true, nothing remembers either of them, and the text is read as day 9, month 6, year 2021. Under the new lines "Mon" sets `weekday_` to 2, then "Tue" gives 3, the values differ, and `Word` returns false. For "Wed, Wednesday, 09 Jun 2021" both words give 4, so the second one passes and the date reads as before.

The visible effect is limited to texts with conflicting weekdays. `ParseCookieExpires` hands a text to this reader when none of its fixed forms matches, and a refusal there means the cookie is refused. The times in "Cookies.txt" go through the same reader, but that file's expiry format has no weekday in it, so texts in that format are unaffected. No signature changes, and the header's description of `ParseDateText` remains correct.

A test should pin down that two different weekdays return false, both next to each other and with the date between them, because a weekday can appear anywhere in the text. It should mix a full name with a three-letter one in a conflict, such as "Mon" and "Tuesday". It should also check that "Wed" followed by "Wednesday" is still accepted, that repeated zone names still pass, and that a single weekday that does not fit the date is still ignored.

@@ -16,7 +16,8 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
-// IsWeekday also accepts the first three letters of each of these names.
+// In order from Sunday, because WeekdayFromWord numbers the weekdays by their position here. It
+// also accepts the first three letters of each of these names.
 constexpr std::array<std::string_view, 7> kFullWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
@@ -79,13 +80,16 @@
     return CookieMonthFromName(word);
 }
 
-// Accepts a full weekday name or its first three letters, such as "Wed".
-bool IsWeekday(std::string_view word) {
-    if (IsOneOf(word, kFullWeekdays)) return true;
-    for (const std::string_view name : kFullWeekdays) {
-        if (CookieTextEquals(word, name.substr(0, 3))) return true;
-    }
-    return false;
+// Gives 1 (Sunday) to 7 (Saturday) for a full weekday name or its first three letters, or 0 when
+// the word is neither. For example, "Wed" and "Wednesday" both give 4.
+int WeekdayFromWord(std::string_view word) {
+    for (std::size_t i = 0; i < kFullWeekdays.size(); ++i) {
+        const std::string_view name = kFullWeekdays[i];
+        if (CookieTextEquals(word, name) || CookieTextEquals(word, name.substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // What the tokens of a date text said so far.
@@ -105,6 +109,9 @@
     // Set by SlashDate or DashDate. Finish then refuses any month name or loose number.
     bool haveDate_ = false;  // day, month and year came from one token
     bool haveTime_ = false;
+    // 1 Sunday to 7 Saturday, or 0 while none was named. Kept only to refuse a different second
+    // weekday; it is never compared with the date.
+    int weekday_ = 0;
     int monthName_ = 0;
     int meridiem_ = 0;  // 1 AM, 2 PM
     // Up to two bare numbers, with their digit counts kept so Finish can tell the day from the
@@ -168,8 +175,16 @@
 }
 
 bool DateReader::Word(std::string_view token) {
-    // Weekday and zone words can appear anywhere and may repeat.
-    if (IsWeekday(token) || IsOneOf(token, kZones)) return true;
+    // Zone words can appear anywhere and may repeat.
+    if (IsOneOf(token, kZones)) return true;
+    // A weekday can appear anywhere too, and the same one may repeat, as in "Wed, Wednesday".
+    // Two different weekdays contradict each other, so the second one fails the parse.
+    const int weekday = WeekdayFromWord(token);
+    if (weekday != 0) {
+        if (weekday_ != 0 && weekday_ != weekday) return false;
+        weekday_ = weekday;
+        return true;
+    }
     const bool am = CookieTextEquals(token, "AM");
     if (am || CookieTextEquals(token, "PM")) {
         if (meridiem_ != 0) return false;
